When one of the tables LFilms, Film, TSonoreFilms or Support has fewer columns than the HTML catalogue expects, the whole table is thrown away. A catalogue whose LFilms stops before the last columns gives a page without titles, although numbers and titles are there to read.

Such a table should still be read. Columns past its end count as Null, and the log says which ones are absent. The reading must still report itself as incomplete. A table that lacks what its rows cannot do without is refused as today: number and title in LFilms, film number in Film, film and sound type in TSonoreFilms, number in Support.

Selection turns a list of positions into the SQL column list for one table. It walks the positions and returns an empty text as soon as one of them is at or past colonnes.size(). Lire then builds a default LectureParTranches, which is not ok and has no rows, and logs "table illisible". One absent column therefore costs every row of the table.

That is right when the absent column identifies the row, but harsh when it is a detail. LFilms is asked for positions 0 to 10, and its fields go from the film number and the title through photos, sites and sounds to the story. Losing the title list because the story column is absent is out of proportion. Film, TSonoreFilms and Support are in the same position, since each mixes an identifying column with details that a stored row may leave Null anyway.

Take an LFilms with eight columns, at positions 0 to 7. At present the loop accepts 0 to 7, meets 8, finds 8 >= 8 and returns {}. The reading gives no row at all, so no title reaches the page. With the new lines, 0 and 1 are required and present, and 2 to 7 are optional and present. Positions 8, 9 and 10 each put NULL in the column list. Every row is read with its number and title, and its last three values are Null.

A second example is a Support with eleven columns, at positions 0 to 10. The request is for 0, 4 and 11, and 11 >= 11 gives up the table, so the standard at position 4 is lost together with the zone. With the new lines the column list holds columns 0 and 4 followed by NULL. Each medium keeps its standard, and its zone is an empty optional, exactly as for a stored Null.

I split the request into two lists, required positions first and optional ones after them. The split has to be made by the function that reads the table, because only that function knows which values its rows need. A single rule in Selection, such as tolerating anything but the first position, would be wrong for TSonoreFilms, where {1, 0, 2} needs both the film and the sound type. It would also accept an LFilms without titles, which is useless for a list of titles.

The NULL literal matters because rows are read by their place in the request. If I simply left an absent column out, the row would hold fewer values than the caller asks for, and LigneTranche::valeur indexes a bare pointer without checking a bound. With a literal in each gap, the number of values and their order stay as requested. LectureParTranches takes its columns as SQL text, so a literal is probably as good as a name there, but a test should confirm it on a real table.

Completeness needs care. DonneesPageWeb promises through complet() that every table was read whole, and today a short table breaks that promise because its reading is not ok. With the new lines the reading is ok, so suivante would see nothing wrong and complet() would turn true for a page that lacks data. Lire therefore takes a pointer to m_complet and clears it when an optional column is absent. Whoever asks complet() gets the same false answer as before for a short table.

The pointer defaults to nullptr and the optional list defaults to empty. A call that passes only required positions keeps its meaning: one of them past the end still gives up the table, and the warning text for that case is unchanged. The alternative was to make Lire a member of DonneesPageWeb, but that needs a declaration in the header for very little gain.

The log needs a message of its own, because "table illisible" would now be false for a table that is being read. The new warning names the table and the absent positions, for example 8, 9 and 10 in the first case. I log positions because the code chooses columns by position and has no expected name to give. The two warnings exclude each other, so a table that fails to open is reported only as unreadable.

There is one limit to accept. Choosing by position assumes that an absent column is one of the last. If a column were removed from the middle, the later ones would move down by one place, and their values would land in the wrong fields. The present code already trusts positions in the same way whenever the table is long enough, but it refuses a table that has become too short. The false answer from complet() and the warning are what signals this case now, and I think that is a fair price for keeping the titles.

The consumers of the rows should need no change, because a Null from a literal looks like a Null from the file. For a track without a language column, the language should become kSansNumero, which by definition names no entry. For Film, the year, quality, colour and video format are optionals, and the duration and the original title should fall back to 0 and an empty text. I still have to check that the page treats these as it treats stored Nulls, which is probably so.

Tests should pin the two examples: titles present with the last fields empty, and a standard kept while the zone is empty, both with complet() false. A TSonoreFilms with two columns should keep its sound types. On the refusing side, an LFilms reduced to its number column must still give no titles and complet() false. Finally, a catalogue with all its columns must give the same data as before and complet() true, which guards against a position slipping from one list to the other.

@@ -3,6 +3,8 @@
  * gives each film number a place, an index shared by the film details and the link tables, and the
  * later steps drop rows whose film has no place there. The link rows are sorted by film and stored
  * in one flat array with the start of each film's rows, so that duFilm answers without searching.
+ * A table that ends before its optional columns is still read, those columns as Null; the reading
+ * then counts as not complete. Without one of its required columns, a table is given up.
  * The row loops go through suivante, which reports progress, notes failures and lets the follower
  * stop the reading.
  */
@@ -19,30 +21,58 @@
 
 namespace {
 
-// The columns at these positions, as SQL. An empty text when the table lacks them.
-QString Selection(Base &base, const char *table, std::initializer_list<int> positions)
+// What to read of a table.
+struct Choix {
+    QString colonnes;     // as SQL; empty when the table lacks a required column
+    QStringList absentes; // the optional positions past the table's last column
+};
+
+// The columns at the required positions, then those at the optional ones.
+Choix Selection(Base &base, const char *table, std::initializer_list<int> requises,
+                std::initializer_list<int> facultatives)
 {
     // Columns are chosen by position, not by name. The order of the positions is also the order of
-    // the values in a row: {1, 0} makes the second column valeur(0). One position past the end
-    // gives up the whole table.
+    // the values in a row: {1, 0} makes the second column valeur(0). One required position past
+    // the end gives up the whole table.
     const QStringList colonnes = base.colonnes(QLatin1String(table));
     QStringList choisies;
-    for (int p : positions) {
+    for (int p : requises) {
         if (p >= colonnes.size())
             return {};
         choisies << Identifiant(colonnes[p]);
     }
-    return choisies.join(QLatin1Char(','));
+    // An optional position past the end gives a NULL, so that a row always holds as many values
+    // as were asked for, each at its place.
+    Choix choix;
+    for (int p : facultatives) {
+        if (p < colonnes.size()) {
+            choisies << Identifiant(colonnes[p]);
+        } else {
+            choisies << QStringLiteral("NULL");
+            choix.absentes << QString::number(p);
+        }
+    }
+    choix.colonnes = choisies.join(QLatin1Char(','));
+    return choix;
 }
 
 // The rows in their stored order, by slices: a write of the window waits for one slice at most.
-LectureParTranches Lire(Base &base, const char *table, std::initializer_list<int> positions)
-{
-    const QString colonnes = Selection(base, table, positions);
-    LectureParTranches lecture =
-        colonnes.isEmpty() ? LectureParTranches() : LectureParTranches(base, colonnes, QLatin1String(table));
-    if (!lecture.ok())
+// complet, when given, is cleared if the table lacks an optional column: its rows can be read,
+// but not whole.
+LectureParTranches Lire(Base &base, const char *table, std::initializer_list<int> requises,
+                        std::initializer_list<int> facultatives = {}, bool *complet = nullptr)
+{
+    const Choix choix = Selection(base, table, requises, facultatives);
+    LectureParTranches lecture = choix.colonnes.isEmpty()
+        ? LectureParTranches()
+        : LectureParTranches(base, choix.colonnes, QLatin1String(table));
+    if (!lecture.ok()) {
         qCWarning(lcImpression) << "Catalogue web : table illisible" << table << lecture.erreur();
+    } else if (!choix.absentes.isEmpty()) {
+        qCWarning(lcImpression) << "Catalogue web : colonnes absentes" << table << choix.absentes;
+        if (complet)
+            *complet = false;
+    }
     return lecture;
 }
 
@@ -164,7 +194,8 @@
 void DonneesPageWeb::lireTitres(Base &base)
 {
     std::vector<TitreWeb> lus;
-    LectureParTranches lecture = Lire(base, "LFilms", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The number and the title make a row; the files, sites and story may be absent.
+    LectureParTranches lecture = Lire(base, "LFilms", {0, 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, &m_complet);
     const LigneTranche &r = lecture.ligne();
     while (suivante(lecture)) {
         TitreWeb t;
@@ -216,7 +247,8 @@
 
 void DonneesPageWeb::lireFilms(Base &base)
 {
-    LectureParTranches lecture = Lire(base, "Film", {0, 3, 6, 7, 10, 12, 13});
+    // Only the film number is required: every detail may also be Null in a stored row.
+    LectureParTranches lecture = Lire(base, "Film", {0}, {3, 6, 7, 10, 12, 13}, &m_complet);
     const LigneTranche &r = lecture.ligne();
     while (suivante(lecture)) {
         // A Null film number finds nothing here, because lireTitres never enters kSansNumero as a
@@ -296,7 +328,8 @@
 void DonneesPageWeb::lirePistes(Base &base)
 {
     std::vector<std::pair<int, PisteWeb>> lignes;
-    LectureParTranches lecture = Lire(base, "TSonoreFilms", {1, 0, 2});
+    // A track needs its film and its sound type; without a language column it names no language.
+    LectureParTranches lecture = Lire(base, "TSonoreFilms", {1, 0}, {2}, &m_complet);
     const LigneTranche &r = lecture.ligne();
     while (suivante(lecture)) {
         const auto place = m_placeFilm.constFind(Numero(r.valeur(0)));
@@ -314,10 +347,11 @@
 }
 
 // Media are kept under their own number and not by film; a film reaches them through the numbers
-// in liensSupports. The first row of a number counts, and a Null standard or zone stays empty.
+// in liensSupports. The first row of a number counts, and a Null standard or zone stays empty, as
+// does one whose column the table lacks.
 void DonneesPageWeb::lireSupports(Base &base)
 {
-    LectureParTranches lecture = Lire(base, "Support", {0, 4, 11});
+    LectureParTranches lecture = Lire(base, "Support", {0}, {4, 11}, &m_complet);
     const LigneTranche &r = lecture.ligne();
     while (suivante(lecture)) {
         const qint64 numero = Numero(r.valeur(0));
